Stripping markup from a string currently builds the complete list of styled elements, with a resolved colour on each one, only to turn it back into plain text and discard it. Separately, text with many '<' characters and no '>' is searched to its end again for each '<', so the cost grows with the square of the length. Both StripTags and Parse should search for tag ends in time proportional to the text, and StripTags should produce its string without the intermediate element list. Results must stay exactly as they are, including malformed UTF-8, unmatched closing tags and unrecognised tags.

StripTags is a thin layer over Parse today. It calls Parse with Color::White(), receives a std::vector<TextElement>, and loops over it to encode the characters back to UTF-8. Each TextElement carries a kind, a codepoint, a sprite index and a Color of four floats. StripTags looks only at the kind and the codepoint, so most of what Parse fills in is thrown away, and the vector itself exists only to be read once.

The second cost is in ReadTag. For every '<' it calls s.find('>', i + 1), which runs until it meets a '>' or the text ends. Only afterwards does it check whether the body contains another '<', and in that case the answer is Tag::None anyway. The file comment says that Parse walks the bytes once, but this search can go over the same bytes many times.

A small example shows the effect. Take a text of 1000 '<' characters and nothing else. The first search examines 999 bytes, the next 998, and so on, which adds up to 499500 bytes examined before every '<' has been declared plain text. Ordinary labels do not look like that, but the information needed to stop early is right there: the next '<' already settles the question.

So in ReadTag I search for whichever of '<' and '>' comes first, with find_first_of("<>", i + 1). If nothing is found, or the character found is '<', the current '<' is plain text. If it is '>', the body cannot contain '<', so the separate body.find('<') is no longer needed and only the empty-body check remains. For the 1000-character example, each search except the last examines one byte and stops, and the last has nothing to examine, which gives 999 bytes in total.

The two conditions are equivalent. The present code rejects a '<' when no '>' follows, or when another '<' lies before the first '>'. The first of the two characters being '<', or neither being found, covers exactly those cases. In "a < b <i>" the first '<' still meets the second one and is shown, and the second still meets '>' and is read as a tag. An empty "<>" still reaches the body.empty() check and stays as written.

For StripTags, the question is how to share the parser without sharing its output format. The loop in Parse mixes two jobs: recognising what comes next in the text, and recording it with a colour. I separate them into a function template, Walk, that does the recognition and reports to a sink through OpenColor, CloseColor, Sprite, LineBreak and Char. Parse supplies a sink that builds elements, and StripTags supplies one that appends to a string.

The obvious alternative is a second loop inside StripTags that skips tags by itself. That would put the treatment of '\r', '\n', unknown tags and malformed bytes in two places, and the stripped text could drift away from what is displayed. Another possibility is a flag on Parse that leaves colours unset, but it would change a declaration that lives in the header and would still build the vector. With Walk there is one set of rules, and neither public signature changes.

I make the sink a template parameter instead of a set of std::function callbacks or a virtual interface. There are exactly two uses, both in this source file, and Char runs once per character, so a direct call that the compiler can inline is a good fit. The sinks can be local structs inside the two functions that need them, which keeps each one beside the result it produces.

The colour stack moves entirely into the sink that Parse uses. It starts with the base colour, OpenColor pushes, and CloseColor pops only while more than one colour is left. An unmatched "</color>" is therefore still consumed without removing the base, and stack.back() is valid for each element pushed. StripTags needs no stack at all, because no colour affects its output. Its colour functions are empty, but ReadTag still validates the colour value, since an invalid colour tag has to appear in the stripped text as written.

The elements that Parse returns need to match field by field. A sprite element keeps codepoint 0 and its index, a line break keeps '\n' as its codepoint and -1 as its sprite, and a character keeps -1 as its sprite. Text passes the result of Parse on to its layout, so these values have to survive the restructuring, as does the rich argument, which goes straight into Walk. With rich false the condition before ReadTag fails, and "<b>x" still gives four elements.

On the StripTags side, consider "<color=#FFAD37>NEW</color> <sprite=0> é". Under the present lines this builds seven elements: three letters, a space, a sprite, another space and the é. It then goes through all seven to produce "NEW  é". Under the new lines the colour and sprite reports do nothing, and the six characters are encoded directly into the string as they are decoded. The result is the same "NEW  é", and no vector is created.

The encoding branches themselves stay as they are; they become the body of the Char function in that sink. I also reserve s.size() bytes for the output, which is 40 for the example above. A well-formed sequence never becomes longer when it is encoded again, and tags and carriage returns only shrink the text. A single malformed byte can become the three-byte encoding of U+FFFD, so the output can exceed the reservation in that case, and the string then simply grows as usual.

Two comments have to follow the code. The one at the top describes Parse as the function that walks the bytes and StripTags as running the same parser, so it should now describe Walk and the two sinks. The one above DecodeUtf8 explains why the loop in Parse ends, and that loop is now in Walk. The guarantee is the same: every path through the loop advances i, either past a tag, past a line-ending byte, or through DecodeUtf8.

Tests should pin down that nothing observable changes. Useful cases are a run of '<' with no '>', "a < b <i>", an unmatched "</color>" followed by text in the base colour, and an invalid colour tag passed to StripTags. A comparison between StripTags and the characters and line breaks from Parse for the same input would protect the shared rules, including malformed bytes and Windows line endings. I would not add a timing check, because the bounded search follows from the code and a time limit would only make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 text into a flat list of characters, line breaks and sprites, each with
- * its colour already resolved. Parse walks the bytes once, asks ReadTag about each '<', and keeps
- * open colours on a stack. Anything that is not a recognised tag is shown as plain text. StripTags
- * runs the same parser and encodes the characters back to UTF-8.
+ * its colour already resolved. Walk goes over the bytes, asks ReadTag about each '<', and reports
+ * what it finds to a sink. Anything that is not a recognised tag is shown as plain text. Parse
+ * uses a sink that keeps open colours on a stack and builds the list; StripTags uses one that
+ * ignores colours and sprites and encodes the characters straight back to UTF-8.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,7 +14,7 @@
 namespace Engine {
 namespace {
 
-// Moves i forward by at least one byte whatever the input, which is what lets the loop in Parse
+// Moves i forward by at least one byte whatever the input, which is what lets the loop in Walk
 // end. Malformed or cut-off sequences give U+FFFD.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -67,12 +68,13 @@
 
 // Reads a tag at s[i] == '<'; on success sets `end` past '>' and the tag's data.
 Tag ReadTag(std::string_view s, size_t i, size_t& end, Color& color, int& sprite) {
-    size_t close = s.find('>', i + 1);
-    if (close == std::string_view::npos) return Tag::None;
+    // Another '<' before the '>' means this one is plain text: in "a < b <i>" the first is shown
+    // and the second still opens a tag. Stopping at whichever comes first also means that no
+    // stretch of text is searched again for a later '<'.
+    size_t close = s.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || s[close] == '<') return Tag::None;
     std::string_view body = s.substr(i + 1, close - i - 1);
-    // Another '<' inside means this one is plain text: in "a < b <i>" the first is shown and the
-    // second still opens a tag.
-    if (body.empty() || body.find('<') != std::string_view::npos) return Tag::None;
+    if (body.empty()) return Tag::None;
     end = close + 1;
     auto value = [&](std::string_view prefix) -> std::optional<std::string_view> {
         if (body.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -99,12 +101,12 @@
     return Tag::None;
 }
 
-}  // namespace
-
-std::vector<TextElement> RichText::Parse(std::string_view s, Color base, bool rich) {
-    std::vector<TextElement> out;
-    // The base colour stays at the bottom, so back() is valid throughout.
-    std::vector<Color> stack{base};
+// Goes over the text from start to end and reports what it holds to `sink`, in order. A sink has
+// the functions OpenColor, CloseColor, Sprite, LineBreak and Char, and decides for itself what to
+// keep. Dropped tags and carriage returns are not reported. With `rich` false no tags are looked
+// for and '<' is a character like any other.
+template <class Sink>
+void Walk(std::string_view s, bool rich, Sink& sink) {
     size_t i = 0;
     while (i < s.size()) {
         if (rich && s[i] == '<') {
@@ -113,17 +115,15 @@
             int sprite = -1;
             switch (ReadTag(s, i, end, c, sprite)) {
                 case Tag::ColorOpen:
-                    stack.push_back(c);
+                    sink.OpenColor(c);
                     i = end;
                     continue;
                 case Tag::ColorClose:
-                    // A closing tag with no matching opening one is swallowed without removing the
-                    // base colour.
-                    if (stack.size() > 1) stack.pop_back();
+                    sink.CloseColor();
                     i = end;
                     continue;
                 case Tag::Sprite:
-                    out.push_back({TextElement::Kind::Sprite, 0, sprite, stack.back()});
+                    sink.Sprite(sprite);
                     i = end;
                     continue;
                 case Tag::Dropped:
@@ -136,7 +136,7 @@
             }
         }
         if (s[i] == '\n') {
-            out.push_back({TextElement::Kind::LineBreak, '\n', -1, stack.back()});
+            sink.LineBreak();
             ++i;
             continue;
         }
@@ -145,20 +145,52 @@
             ++i;
             continue;
         }
-        uint32_t cp = DecodeUtf8(s, i);
-        out.push_back({TextElement::Kind::Char, cp, -1, stack.back()});
-    }
+        sink.Char(DecodeUtf8(s, i));
+    }
+}
+
+}  // namespace
+
+std::vector<TextElement> RichText::Parse(std::string_view s, Color base, bool rich) {
+    // Builds the list, giving each element the colour that is open where it stands.
+    struct ElementSink {
+        std::vector<TextElement>& out;
+        // The base colour stays at the bottom, so back() is valid throughout.
+        std::vector<Color> stack;
+
+        void OpenColor(Color c) { stack.push_back(c); }
+        void CloseColor() {
+            // A closing tag with no matching opening one is swallowed without removing the base
+            // colour.
+            if (stack.size() > 1) stack.pop_back();
+        }
+        void Sprite(int index) {
+            out.push_back({TextElement::Kind::Sprite, 0, index, stack.back()});
+        }
+        void LineBreak() {
+            out.push_back({TextElement::Kind::LineBreak, '\n', -1, stack.back()});
+        }
+        void Char(uint32_t cp) {
+            out.push_back({TextElement::Kind::Char, cp, -1, stack.back()});
+        }
+    };
+    std::vector<TextElement> out;
+    ElementSink sink{out, {base}};
+    Walk(s, rich, sink);
     return out;
 }
 
 // Sprites leave nothing behind, and bytes that were malformed come out as an encoded U+FFFD.
 std::string RichText::StripTags(std::string_view s) {
-    std::string out;
-    for (const TextElement& e : Parse(s, Color::White())) {
-        if (e.kind == TextElement::Kind::LineBreak) {
-            out += '\n';
-        } else if (e.kind == TextElement::Kind::Char) {
-            uint32_t c = e.codepoint;
+    // Encodes each character as it arrives. Colours don't affect the text, so no stack is kept.
+    struct TextSink {
+        std::string& out;
+
+        void OpenColor(Color) {}
+        void CloseColor() {}
+        void Sprite(int) {}
+        void LineBreak() { out += '\n'; }
+        void Char(uint32_t c) {
             if (c < 0x80) {
                 out += char(c);
             } else if (c < 0x800) {
@@ -176,7 +208,12 @@
                 out += char(0x80 | (c & 0x3F));
             }
         }
-    }
+    };
+    std::string out;
+    // Only malformed bytes get longer when encoded again, so this is nearly always enough.
+    out.reserve(s.size());
+    TextSink sink{out};
+    Walk(s, /*rich=*/true, sink);
     return out;
 }
 
